The platform tests carry setup that hides what they check. Each test that needs a file builds its own temporary directory and path, and would carry on if that directory could not be created. One wait test holds its scope through a pointer for no reason, another gives each wait's name twice, and the settings round trip spells its awkward text twice. Please simplify this so that shared setup is stated once and a missing temporary directory fails the test. Suite names, test names and existing checks must stay; the settings file's name inside its directory may change.

Four tests here need a file that does not exist yet: three for SettingsStore and one for the instance lock. Each declares a QTemporaryDir called dir and then builds a QString with QDir(dir.path()).filePath(...). Only the relative name differs between them. The first lines of each test are therefore about directory handling, while the reader wants to know what the store or the lock is supposed to do.

The repetition also hides a gap. None of the four tests asks whether dir is valid. When QTemporaryDir cannot create its directory, path() gives an empty string, and QDir treats an empty path as the current directory. The test then goes on with a file in the working directory, where an earlier run may already have left one. A round trip, or a check that a key reads empty, would then say little, and the failure would point at the store instead of the directory.

I want one small class, TempFile, that owns the QTemporaryDir and the finished path. Its constructor takes the relative path and expects the directory to be valid, with QTemporaryDir's own error text in the message. EXPECT_TRUE is the right macro there, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The test still runs on after such a failure, but it is marked as failed and the reason comes first in the output.

The more usual GoogleTest answer is a fixture with TEST_F, but it fits badly here. The suites are called SettingsStore and ProcessServices, which are also the names of the classes under test. TEST_F uses the fixture class name as the suite name, so a fixture with the old name would hide the very class that the tests construct. A fixture with a new name would rename the suites and break any test filter that someone uses. A local object avoids both problems.

Member order in TempFile matters. The path is built from the directory's path, and C++ initialises members in declaration order, so m_dir has to be declared before m_path. I note that beside the member, since swapping the two would look harmless. The class cannot be copied, because QTemporaryDir cannot be, and that is what I want: two objects must not both believe they own the same directory.

Lifetimes stay as they are now. In the lock test the path object is declared before first and second, so both ProcessServices objects are destroyed before the directory is removed. In the settings tests the stores are likewise declared after the path object. In the round trip the inner block still destroys the first store before again opens the same file, which is what makes that test a real reopen.

The store's file becomes settings.ini in all three settings tests. The name has no effect on what is checked, since SettingsStore receives a complete path. What does matter is the sub directory in the round trip, so that test asks for sub/settings.ini. TempFile must not create sub itself, because the comment there says the store has to create it on write. The class comment states that parent directories named in the relative path do not exist, so nobody adds a helpful mkpath later.

In the same round trip, the text with a comma, a semicolon, quotes and Chinese characters is typed once for the write and once for the read. If someone extends one copy with another awkward character and forgets the other, the test fails for a reason that has nothing to do with the store. I hold the key and the text in two constants, and I move the comment about INI splitting beside the text. The two plain values in that test can stay literal, because a mismatch between them is easy to spot.

The overlapping-wait test repeats itself in another way. A call such as launch(wait(0.5f, QStringLiteral("inner")), "inner") gives the same name twice in two different types, once for the list and once for launch. I let the coroutine take a const char pointer and convert it when it appends, and a second lambda, begin, passes one name to both. The pointer is safe across the co_await because both callers pass string literals, which live as long as the program.

Taking the inner wait as an example, today's line starts a 0.5 second Delay and appends "inner" to ended when it completes. With begin(0.5f, "inner"), the coroutine gets the same 0.5f, appends QString::fromLatin1("inner"), which is an equal QString, and launch still receives "inner". The outer wait behaves likewise with 0.1f and "outer". The expected list is still outer followed by inner, and the 10 ms start of the inner wait is untouched. The lambda wait must stay a named local, since the suspended coroutine uses its captures, and it does.

The scope-cancelling test creates its Scope with std::make_unique, but never resets or moves the pointer. It only calls end() on it, so the heap object suggests a destruction during the wait that the test does not perform. A plain Scope on the stack says what happens. Delay takes a pointer to a const Scope, so &scope serves wherever scope.get() did, and the context argument &*scope becomes &scope. Because scope is still declared before result, the destruction order at the end of the test does not change either.

Two smaller spots follow the same aim. The permission check has its four flags wrapped inside the EXPECT_EQ, which makes the comparison hard to find, so I give the mask a name. For example, a file with owner read and write plus group read leaves ReadGroup after masking and fails under both forms, while a file with owner bits alone leaves an empty set and passes under both. The mask must keep exactly ReadGroup, ReadOther, WriteGroup and WriteOther, as leaving one out would loosen the test.

The process tests compare against QCoreApplication::applicationPid() in three places: for the lock holder, for the search by name, and for forceKill. A short ownPid() function says what that number means in these tests, namely this very process. It has to be a function and not a value stored in a global, so that nothing runs during static initialisation. The forceKill call keeps its null scope and its expected result of false, because that guards the test program against ending itself.

These are tests, so what needs pinning down is that no check is lost. Each expectation on the store, the lock, the waits and the process lookup remains with the same expected value, and the one new expectation is that the temporary directory exists. On a machine with a writable temporary location that expectation holds, so the outcome there should be the same as today. No new include is needed, since QDir and QTemporaryDir are already in use here and qPrintable comes with QString.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A path in a temporary directory of its own, which goes with the object. Nothing exists at the
+// path yet, and neither do parent directories named in relativePath.
+class TempFile {
+public:
+    explicit TempFile(const QString &relativePath)
+        : m_path(QDir(m_dir.path()).filePath(relativePath))
+    {
+        EXPECT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // declared before m_path, which is built from it
+    QString m_path;
+};
+
+// The process id of this test program.
+qint64 ownPid()
+{
+    return QCoreApplication::applicationPid();
+}
+
 // A 0.3 s wait with a 20 ms timer allows about 15 ticks; asking for only 5 leaves room for a
 // loaded machine.
 TEST(Delay, KeepsEventsRunningForTheWholeWait)
@@ -47,90 +70,90 @@
     QStringList ended;
     // Each wait appends its name when its Delay completes, so the order of ended is the order of
     // completion.
-    const auto wait = [&](float seconds, QString name) -> Task<> {
+    const auto wait = [&](float seconds, const char *name) -> Task<> {
         co_await Delay(&scope, seconds);
-        ended << name;
+        ended << QString::fromLatin1(name);
     };
+    // Launches a wait under the same name that it appends.
+    const auto begin = [&](float seconds, const char *name) { launch(wait(seconds, name), name); };
     // Starts 10 ms into the outer wait: outer ends near 100 ms, inner near 510 ms, so "outer"
     // comes first only if the inner wait does not hold it.
-    QTimer::singleShot(10, [&] { launch(wait(0.5f, QStringLiteral("inner")), "inner"); });
-    launch(wait(0.1f, QStringLiteral("outer")), "outer");
+    QTimer::singleShot(10, [&] { begin(0.5f, "inner"); });
+    begin(0.1f, "outer");
     ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 2; }));
     EXPECT_EQ(ended, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
 TEST(Delay, ZeroAndNegativeReturnAtOnceAndAnEndedScopeCancels)
 {
-    auto scope = std::make_unique<Scope>();
+    Scope scope;
     // Zero and negative durations are already complete when returned, with no wait at all.
-    EXPECT_TRUE(Delay(scope.get(), 0.0f).isReady());
-    EXPECT_TRUE(Delay(scope.get(), -5.0f).isReady());
+    EXPECT_TRUE(Delay(&scope, 0.0f).isReady());
+    EXPECT_TRUE(Delay(&scope, -5.0f).isReady());
     std::optional<bool> result;
     // The callback receives the wait's result; ending the scope after 20 ms must deliver false
     // long before the 30 s expire.
-    QCoro::connect(Delay(scope.get(), 30.0f), &*scope, [&](bool waited) { result = waited; });
-    QTimer::singleShot(20, [&] { scope->end(); });
+    QCoro::connect(Delay(&scope, 30.0f), &scope, [&](bool waited) { result = waited; });
+    QTimer::singleShot(20, [&] { scope.end(); });
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 2000)) << "the wait ends with its scope";
     EXPECT_FALSE(*result);
-    EXPECT_FALSE(test::finish(Delay(scope.get(), 1.0f))) << "no wait begins in an ended scope";
+    EXPECT_FALSE(test::finish(Delay(&scope, 1.0f))) << "no wait begins in an ended scope";
 }
 
 TEST(SettingsStore, NeverWrittenReadsEmptyAndValuesSurviveReopen)
 {
-    QTemporaryDir dir;
     // The sub directory does not exist yet, so the store has to create it on write.
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("sub/korvane.ini"));
+    const TempFile ini(QStringLiteral("sub/settings.ini"));
+    // Commas, semicolons, quotes and non-ASCII text are what an INI file could split or
+    // escape, so this value checks they come back unchanged.
+    const QString awkwardKey = QStringLiteral("DEVICE_WIRESS_PASSWORD");
+    const QString awkwardText = QStringLiteral("p@ss,w;rd \"x\" 密码");
     {
-        SettingsStore store(path);
+        SettingsStore store(ini.path());
         EXPECT_EQ(store.read(QStringLiteral("DEVICE_KORVANE_IP")), QString());
         store.write(QStringLiteral("DEVICE_KORVANE_IP"), QStringLiteral("10.0.0.5:9000"));
-        // Commas, semicolons, quotes and non-ASCII text are what an INI file could split or
-        // escape, so this value checks they come back unchanged.
-        store.write(QStringLiteral("DEVICE_WIRESS_PASSWORD"), QStringLiteral("p@ss,w;rd \"x\" 密码"));
+        store.write(awkwardKey, awkwardText);
         store.write(QStringLiteral("USE_SHIP_MMSI"), QStringLiteral("413000000"));
     }
-    SettingsStore again(path);
+    SettingsStore again(ini.path());
     EXPECT_EQ(again.read(QStringLiteral("DEVICE_KORVANE_IP")), QStringLiteral("10.0.0.5:9000"));
-    EXPECT_EQ(again.read(QStringLiteral("DEVICE_WIRESS_PASSWORD")), QStringLiteral("p@ss,w;rd \"x\" 密码"));
+    EXPECT_EQ(again.read(awkwardKey), awkwardText);
     EXPECT_EQ(again.read(QStringLiteral("USE_SHIP_MMSI")), QStringLiteral("413000000"));
 }
 
 TEST(SettingsStore, FileIsPrivateToTheUser)
 {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("korvane.ini"));
-    SettingsStore store(path);
+    const TempFile ini(QStringLiteral("settings.ini"));
+    SettingsStore store(ini.path());
     store.write(QStringLiteral("DEVICE_WIRESS_PASSWORD"), QStringLiteral("secret"));
     // No group or other read or write bit may be set on the file holding the password.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                          | QFileDevice::WriteOther),
-              QFileDevice::Permissions{});
+    const QFileDevice::Permissions othersAccess =
+        QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    EXPECT_EQ(QFile::permissions(ini.path()) & othersAccess, QFileDevice::Permissions{});
 }
 
 TEST(SettingsStore, HandEditedListValueReadsAsOneText)
 {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("korvane.ini"));
-    QFile f(path);
+    const TempFile ini(QStringLiteral("settings.ini"));
+    QFile f(ini.path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // CLOUD_HOST=a,b is written by hand, where a comma could make the value a list; it must read
     // back as the single text "a,b".
     f.write("[General]\nCLOUD_HOST=a,b\nUSE_SHIP_AIS_SCAN_COMP_TIME=garbage\x01\n");
     f.close();
-    SettingsStore store(path);
+    SettingsStore store(ini.path());
     EXPECT_EQ(store.read(QStringLiteral("CLOUD_HOST")), QStringLiteral("a,b"));
 }
 
 TEST(ProcessServices, SecondLockFailsWhileTheFirstIsHeld)
 {
-    QTemporaryDir dir;
-    const QString lock = QDir(dir.path()).filePath(QStringLiteral("x.lock"));
-    ProcessServices first(lock);
+    const TempFile lock(QStringLiteral("x.lock"));
+    ProcessServices first(lock.path());
     ASSERT_TRUE(first.tryTakeInstanceLock());
-    ProcessServices second(lock);
+    ProcessServices second(lock.path());
     EXPECT_FALSE(second.tryTakeInstanceLock());
     // The second instance can name the holder, which here is this same process.
-    EXPECT_EQ(second.lockHolderPid(), QCoreApplication::applicationPid());
+    EXPECT_EQ(second.lockHolderPid(), ownPid());
 }
 
 TEST(ProcessServices, FindsNoProcessForAnUnknownNameAndNeverItself)
@@ -138,9 +161,9 @@
     EXPECT_EQ(ProcessServices::fun_FindProcess(QStringLiteral("no-such-program-4711")), 0);
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Searching for this program's own name must not report this process.
-    EXPECT_NE(ProcessServices::fun_FindProcess(self), QCoreApplication::applicationPid());
+    EXPECT_NE(ProcessServices::fun_FindProcess(self), ownPid());
     // Force-killing this process's own pid with no scope must finish with false.
-    EXPECT_FALSE(test::finish(ProcessServices::forceKill(nullptr, QCoreApplication::applicationPid())));
+    EXPECT_FALSE(test::finish(ProcessServices::forceKill(nullptr, ownPid())));
 }
 
 } // namespace
